Ending an entry's label edit gets slower than it should in an archive with many rows. The new path is compared with the other rows from its first character, so rows in the same folder repeat a case-insensitive comparison of that folder before their names are reached. Strings for the old entry are also built before the clash check, even when the edit is then refused. The check for forbidden characters searches a string for each character of the name. Make these checks cheaper, with the same names accepted and refused, and the same rename state left behind, as today.

The part of an entry rename that grows with the archive is the loop over otherRows. It calls other.compare(rename.RenameNewPath, Qt::CaseInsensitive) for every row until one matches, and returns Cancel(EntryExists) if one does. An accepted name has no match, so the normal case is also the worst one: every row is compared. Each element of otherRows is the path column and text of another row, so it starts with the folder of its entry.

That layout makes the comparison start at the least useful end. In an archive that keeps many files in one deep folder, most rows have the same folder as the edited one. The comparison folds the letter case of the whole shared folder before it reaches the first character of the name, which is where the rows begin to differ. The longer the folder, the more of this work is repeated for every row without deciding anything.

Two cheap facts help here. First, Qt's case-insensitive comparison works on the UTF-16 units of both strings in step, so strings of different sizes never compare equal. A row whose size differs from that of RenameNewPath can be dropped without reading its text. Second, row.path.size() says exactly where the name begins in RenameNewPath, because that path is row.path + name. For a row of equal size I can compare the text from that position first, and the folder only if the names agree. Both comparisons must give zero, which is the same condition as the whole strings comparing equal.

Take a row.path of "photos/2023/summer/" and a new name of "beach.jpg". The folder has 19 characters and the new path has 28. Against "photos/2023/summer/cliff.jpg", which also has 28, the present loop goes through the 19 folder characters and finds the difference at the 20th. With the new order the sizes agree, and the first character of the name, "b" against "c", settles it. Against "photos/2023/summer/tide.jpg", which has 27 characters, the size alone settles it. Against "photos/2023/summer/BEACH.JPG" both versions find a match and return Cancel(EntryExists).

The order has a cost in one case. For "photos/2022/summer/beach.jpg" the present loop stops at the 11th character, while the new order compares the nine characters of the name and then reaches the same difference in the folder. Equal names in different folders of equal length are much rarer than neighbours in one folder, so I accept that. I also considered a QSet of case-folded paths. Building one folds and hashes every row in full to answer a single question, which is more work than the loop it replaces. Keeping such a set between edits would need state that follows the list, and that is too much for this gain.

The split needs a little care at its position. A row may have its own folder boundary somewhere else, for example "photos/2023/a/longer.jpg" beside a deeper path. That does no harm, because the position only divides two strings of equal size at the same index and does not claim to find the row's own name. When row.path is empty, the folder view is empty, the name view is the whole path, and the check becomes one comparison of the full text. I use QStringView for the pieces so that no row causes an allocation.

Next to the loop, oldExtension and oldPath are built before the clash check. They describe the entry as it was, and the check reads neither, so a refusal throws both away. I move them below the check. I keep them ahead of the ArchiverCommand rather than moving the extension further down to its probable use, so that both are still taken from row before any module could be called. RenameNewPath and RenameEntryIndex stay above the check, because RenameState must hold them after a refusal too: the window's deferred actions read it.

The forbidden-character test is a smaller matter, since a name is short, but it has the same shape of a scan inside a scan. For each character HasForbiddenNameCharacter calls kForbidden.contains(c), a search through 11 characters that fails every time for a valid name. For "beach.jpg" that is nine failed searches. A switch over the same 11 characters gives the answer directly for each one, and kForbidden no longer needs to be a QString set up when the program starts. The function's signature and its true or false answers stay the same.

Callers should notice nothing except less time spent. The comparison remains case-insensitive for the folder as well as the name, as it is now. Pairs that differ in length, such as "ß" and "ss", are already unequal in Qt's comparison, so the size test does not change their result.

Tests should pin the outcomes rather than the timing. A clash differing only in letter case should give EntryExists, once with the difference in the name and once in the folder. The same name in another folder of equal length should be accepted, as should a row of another length, and an empty path column should behave like any other. A refusal should still leave the new path and row index in RenameState. Each of the 11 forbidden characters deserves its own case, together with a plain name that contains none of them.

@@ -26,7 +26,25 @@
 namespace {
 
 // The same characters the header lists; any one of them refuses a name.
-const QString kForbidden = QStringLiteral("\\/:,;*?\"<>|");
+constexpr bool IsForbidden(char16_t c)
+{
+    switch (c) {
+    case u'\\':
+    case u'/':
+    case u':':
+    case u',':
+    case u';':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsAnyOf(const QString &key, std::initializer_list<const char *> keys)
 {
@@ -65,6 +83,25 @@
     return {false, action, action != 0, false};
 }
 
+// True when another row holds path, letter case aside; the name begins at nameStart in path. Many
+// rows share the edited entry's folder, so the name is compared first and the folder only when the
+// names agree.
+bool TakenByOtherRow(const QStringList &otherRows, const QString &path, qsizetype nameStart)
+{
+    const QStringView folder = QStringView(path).left(nameStart);
+    const QStringView name = QStringView(path).mid(nameStart);
+    for (const QString &other : otherRows) {
+        // The comparison goes unit by unit, so paths of different sizes are never equal.
+        if (other.size() != path.size())
+            continue;
+        const QStringView listed(other);
+        if (listed.mid(nameStart).compare(name, Qt::CaseInsensitive) == 0
+            && listed.left(nameStart).compare(folder, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A missing path makes equivalent report an error, which counts as not the same file.
 bool SameFile(const QString &a, const QString &b)
 {
@@ -77,7 +114,7 @@
 bool HasForbiddenNameCharacter(const QString &name)
 {
     for (const QChar c : name) {
-        if (kForbidden.contains(c))
+        if (IsForbidden(c.unicode()))
             return true;
     }
     return false;
@@ -130,16 +167,15 @@
         return Cancel(0);
     if (row.folder)
         return Cancel(EntryFolder);
+    rename.RenameNewPath = row.path + name;
+    rename.RenameEntryIndex = rowIndex;
+    // The new path is compared case-insensitively with the other rows, so renaming to "A.TXT"
+    // beside "a.txt" is refused.
+    if (TakenByOtherRow(otherRows, rename.RenameNewPath, row.path.size()))
+        return Cancel(EntryExists);
+    // What the entry was called is needed only once the new path is free.
     const QString oldExtension = ExtensionOf(row.name).toUpper();
     const QString oldPath = row.path + row.name;
-    rename.RenameNewPath = row.path + name;
-    rename.RenameEntryIndex = rowIndex;
-    // The new path is compared case-insensitively with every other row, so renaming to "A.TXT"
-    // beside "a.txt" is refused.
-    for (const QString &other : otherRows) {
-        if (other.compare(rename.RenameNewPath, Qt::CaseInsensitive) == 0)
-            return Cancel(EntryExists);
-    }
 
     std::optional<ArchiverCommand> command;
     if (IsAnyOf(archive.typeKey, {"LZH", "LZH_EXE"})) {
